Six of the two-desktop tests always let the same desktop start the scenario: a new record, an edit, a deletion, an image, a deletion that meets a later edit, and delivery by polls alone. The desktop that joins late only ever receives. A fault that shows only in the opposite direction would pass these tests unnoticed. These six scenarios should be checked with either desktop in the starting role, and a test run should report each direction separately. A record with an image made on the joined desktop should also reach the two earlier ones. Existing checks must stay as strict.

The six tests for a new record, an edit, a deletion, an image, a deletion that meets an edit, and polling all have the same shape. Desktop `a` adds the book and makes the first change, and the last checks look at what arrived on the other side. In five of them `b` is only the receiver. In the deletion conflict the roles are just as fixed: `a` deletes and `b` edits. None of these tests ever swaps the two.

The two desktops are not interchangeable in a round. The fixture's `sync()` lets each desktop take its turn until both have seen what the other sent, and it takes no argument, so its order does not depend on who made the change. A change by the desktop whose turn comes first goes out immediately. A change by the other one waits through a turn in which its partner asks the cloud and finds nothing new. A fault in that second sequence would not show in these six tests.

The test in which a desktop joins has a similar limit. Desktop `c` calls `sync()` once, and its contents are compared with those of `a`. That proves that a newcomer can download 30 books with their images. It says nothing about whether the newcomer can then send, with the cloud state that it has just built up from one large download, or whether the two earlier desktops accept what it sends.

I want each of the six scenarios to exist once in the source and to run in both directions. Copying each body with `a` and `b` exchanged would work, but then two texts must be kept equal by hand, and a later improvement would easily reach only one of them. A value-parameterised GoogleTest fixture avoids that, and the tests already depend on GoogleTest.

A loop over both directions inside each test body is the other obvious option, and I reject it. The second pass would start with a cloud and two stores that already hold the first pass's records, so checks such as an empty `cloud.fileNames()` or a `contents().size()` of 1 would depend on what came before. An `ASSERT_TRUE` that fails in the first direction would also stop the second one from running. With a parameter, GoogleTest builds a new fixture for each direction.

The fixture `TwoDesktopsEitherWay` derives from `TwoDesktops` and from `testing::WithParamInterface<bool>`. It has two references, `from` and `to`, which are bound to `a` and `b` or the other way round, depending on `GetParam()`. Base classes are constructed before members, so both desktops exist when the references are bound, and GoogleTest sets the parameter before it constructs the test object. The bodies then read in terms of roles.

I put the fixture in an unnamed namespace, because other test files of the same program may define fixtures of their own, and a type that only this file uses should not be able to clash with them. A small name function gives the instances the suffixes `FromA` and `FromB`, since a failure reported with a bare index would force the reader to look up which desktop was the sender. The six tests therefore get new full names, so a filter that starts with `TwoDesktops.` no longer selects them.

Take the edit test as an example. Today `a` adds a book titled "Old", a round runs, five seconds pass, `a` sets "New", and after a second round `b` must show "New". As `FromA` that sequence is unchanged, call for call. As `FromB` the book is made on `b`, `b` sets "New", and `a` must show "New". If `a` kept "Old" in that case, the present test would still pass, while the `FromB` instance would fail on the title.

The calls to `advance()` deserve a check, because the header comment says that time passes on one desktop. The desktops of this program share one virtual time, and the polling test relies on it: it advances only `a`, yet expects `b` to have polled and received the record. So `from.advance()` has the same meaning in both directions. I correct the comment, because with a sender that varies it would suggest that the choice of desktop matters.

The deletion test keeps its strictest check, that `cloud.fileNames()` equals an empty `QStringList`. It does not mention a desktop, so it applies unchanged to both directions. With `b` as the sender it shows that `b` removes both the record's file and the cover image that it uploaded itself. `areInStep()` is still checked after each of the two rounds.

In the conflict between a deletion and an edit, `from` is the side that deletes and `to` is the side that edits. The call `from.sync()` still sends the deletion before the edit exists, which is the point of the scenario. Up to the edit, both directions run the same steps with the roles exchanged. After it, the editing side has its turn at a different place in the round, and the record has to come back with the title "Edited" in either case.

For the polling test nothing but the roles changes. The first `sync()` gets both engines going, the sender saves without synchronising, and 1300 seconds pass. As `FromB` the record can reach `a` only through a poll that `a` makes on its own. The poll schedule is probably the same for all desktops, since they are constructed alike apart from their seed, so 1300 seconds should be enough in both directions.

The joining test stays outside the new fixture, because its subject is the third desktop. After the existing comparison, `c` adds a book with an image and synchronises, and then the other two run a round. The test then requires `areInStep()`, equal contents on `a` and `c`, and 31 records on `a`, which is the 30 books from before plus this one. It also reads the image bytes on `b`, so that a record arriving without its image is noticed.

What these tests have to pin down is that the result of a round does not depend on which desktop started the scenario. Each check from before still runs with `a` in its old role, so nothing is loosened. The cost is six further fixture instances on virtual time, which I consider small for the directions that they cover.

@@ -1,41 +1,61 @@
 /*
  * Runs two desktops, a and b, against one shared cloud and checks after each sync() that
- * areInStep() holds and that records, edits, deletions and images pass between them. advance()
- * lets time pass on one desktop, so edits made after it carry later modification times; the
- * conflict tests depend on those gaps. The client hooks script failures by request number, so one
- * test can check that retries still deliver everything.
+ * areInStep() holds and that records, edits, deletions and images pass between them. The
+ * TwoDesktopsEitherWay tests run once with a and once with b in the role that starts. advance()
+ * lets the time pass that all desktops share, so edits made after it carry later modification
+ * times; the conflict tests depend on those gaps. The client hooks script failures by request
+ * number, so one test can check that retries still deliver everything.
  */
 #include "support/Desktop.h"
 
-TEST_F(TwoDesktops, A_new_record_reaches_the_other) {
+#include <string>
+
+namespace {
+
+// sync() lets the desktops take turns in an order that does not depend on who made a change, so
+// each direction is a sequence of its own.
+struct TwoDesktopsEitherWay : TwoDesktops, testing::WithParamInterface<bool> {
+    Desktop& from = GetParam() ? b : a; // makes the first change
+    Desktop& to = GetParam() ? a : b;   // has to learn of it
+};
+
+std::string senderName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "FromB" : "FromA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, TwoDesktopsEitherWay, testing::Bool(), senderName);
+
+} // namespace
+
+TEST_P(TwoDesktopsEitherWay, A_new_record_reaches_the_other) {
     // The markup in notes and the related author both have to arrive intact for areInStep() and
     // the later name check to hold.
-    const auto book = a.add("Book", {{"title", "The Long Road"}, {"pages", 320}, {"notes", "<b>rich</b>"}});
-    book->setRelatedObject("author", a.add("Author", {{"name", "Ann"}}).data());
+    const auto book = from.add("Book", {{"title", "The Long Road"}, {"pages", 320}, {"notes", "<b>rich</b>"}});
+    book->setRelatedObject("author", from.add("Author", {{"name", "Ann"}}).data());
     sync();
     EXPECT_TRUE(areInStep());
-    ASSERT_TRUE(b.find(book->uuid()));
-    EXPECT_EQ(b.find(book->uuid())->relatedObject("author")->valueForKey("name"), "Ann");
+    ASSERT_TRUE(to.find(book->uuid()));
+    EXPECT_EQ(to.find(book->uuid())->relatedObject("author")->valueForKey("name"), "Ann");
 }
 
-TEST_F(TwoDesktops, An_edit_reaches_the_other) {
-    const auto book = a.add("Book", {{"title", "Old"}});
+TEST_P(TwoDesktopsEitherWay, An_edit_reaches_the_other) {
+    const auto book = from.add("Book", {{"title", "Old"}});
     sync();
     // Time passes before the edit so that its modification time differs from the one the first
     // round sent.
-    a.advance(std::chrono::seconds(5));
+    from.advance(std::chrono::seconds(5));
     book->setValueForKey("title", "New");
     sync();
     EXPECT_TRUE(areInStep());
-    EXPECT_EQ(b.find(book->uuid())->valueForKey("title"), "New");
+    EXPECT_EQ(to.find(book->uuid())->valueForKey("title"), "New");
 }
 
-TEST_F(TwoDesktops, A_deletion_reaches_the_other) {
-    const auto book = a.add("Book", {{"title", "Old"}});
-    a.setImage(*book, "cover");
+TEST_P(TwoDesktopsEitherWay, A_deletion_reaches_the_other) {
+    const auto book = from.add("Book", {{"title", "Old"}});
+    from.setImage(*book, "cover");
     sync();
     EXPECT_TRUE(areInStep());
-    a.context->deleteObject(*book);
+    from.context->deleteObject(*book);
     sync();
     EXPECT_TRUE(areInStep());
     // An empty list means the deletion removed both the record's file and its cover image from the
@@ -43,16 +63,16 @@
     EXPECT_EQ(cloud.fileNames(), QStringList());
 }
 
-TEST_F(TwoDesktops, An_image_reaches_the_other_and_so_does_a_new_one) {
-    const auto book = a.add("Book", {{"title", "T"}});
-    a.setImage(*book, "first");
+TEST_P(TwoDesktopsEitherWay, An_image_reaches_the_other_and_so_does_a_new_one) {
+    const auto book = from.add("Book", {{"title", "T"}});
+    from.setImage(*book, "first");
     sync();
     EXPECT_TRUE(areInStep());
-    a.advance(std::chrono::seconds(5));
-    a.setImage(*book, "second");
+    from.advance(std::chrono::seconds(5));
+    from.setImage(*book, "second");
     sync();
     EXPECT_TRUE(areInStep());
-    EXPECT_EQ(b.image(*b.find(book->uuid())), "second");
+    EXPECT_EQ(to.image(*to.find(book->uuid())), "second");
 }
 
 TEST_F(TwoDesktops, Records_made_on_both_sides_meet) {
@@ -83,19 +103,19 @@
     EXPECT_EQ(cloud.fileNames().size(), 1);
 }
 
-TEST_F(TwoDesktops, An_edit_beats_a_deletion_that_was_made_elsewhere_and_sent_before) {
-    const auto book = a.add("Book", {{"title", "Old"}});
+TEST_P(TwoDesktopsEitherWay, An_edit_beats_a_deletion_that_was_made_elsewhere_and_sent_before) {
+    const auto book = from.add("Book", {{"title", "Old"}});
     sync();
-    a.context->deleteObject(*book);
-    // a.sync() alone sends the deletion before b makes its edit, so b's later edit has to bring
-    // the record back on a.
-    a.sync();
+    from.context->deleteObject(*book);
+    // from.sync() alone sends the deletion before the other side makes its edit, so that later
+    // edit has to bring the record back where it was deleted.
+    from.sync();
     const QString uuid = book->uuid();
-    b.find(uuid)->setValueForKey("title", "Edited");
+    to.find(uuid)->setValueForKey("title", "Edited");
     sync();
     EXPECT_TRUE(areInStep());
-    ASSERT_TRUE(a.find(uuid));
-    EXPECT_EQ(a.find(uuid)->valueForKey("title"), "Edited");
+    ASSERT_TRUE(from.find(uuid));
+    EXPECT_EQ(from.find(uuid)->valueForKey("title"), "Edited");
 }
 
 TEST_F(TwoDesktops, A_round_without_edits_changes_nothing) {
@@ -129,18 +149,18 @@
     EXPECT_EQ(a.contents().size(), 11);
 }
 
-TEST_F(TwoDesktops, Polls_alone_keep_them_in_step) {
+TEST_P(TwoDesktopsEitherWay, Polls_alone_keep_them_in_step) {
     sync();
-    a.add("Book", {{"title", "T"}});
-    a.save();
+    from.add("Book", {{"title", "T"}});
+    from.save();
     // sync() is not called; only the polls that run during these 1300 seconds can bring the record
-    // to b.
-    a.advance(std::chrono::seconds(1300));
+    // to the other side.
+    from.advance(std::chrono::seconds(1300));
     EXPECT_TRUE(areInStep());
-    EXPECT_EQ(b.contents().size(), 1);
+    EXPECT_EQ(to.contents().size(), 1);
 }
 
-TEST_F(TwoDesktops, A_desktop_that_joins_gets_everything) {
+TEST_F(TwoDesktops, A_desktop_that_joins_gets_everything_and_is_heard) {
     for (int index = 0; index < 30; ++index)
         a.setImage(*a.add("Book", {{"title", QString::number(index)}}), QByteArray::number(index));
     sync();
@@ -148,4 +168,14 @@
     Desktop c(cloud, 3);
     c.sync();
     EXPECT_EQ(c.contents(), a.contents());
+    // What the newcomer makes has to reach the two that were there before, image included.
+    const auto book = c.add("Book", {{"title", "From the third"}});
+    c.setImage(*book, "third");
+    c.sync();
+    sync();
+    EXPECT_TRUE(areInStep());
+    EXPECT_EQ(a.contents(), c.contents());
+    EXPECT_EQ(a.contents().size(), 31);
+    ASSERT_TRUE(b.find(book->uuid()));
+    EXPECT_EQ(b.image(*b.find(book->uuid())), "third");
 }
